A brick handed to SINI29 whose volume comes out as zero or as not a number gets an equally unusable mass, and the starter output does not point this out. SINI29 should warn on standard output when a group contains such elements, saying where they are in the model without flooding the output. The computed values, and the output for groups with sound volumes, must stay as they are.

The element loop stores the result of hexa_volume in volume[i], computes share as (volume[i] * rho[i]) * 0.125 and writes share to every mass array. Nothing between these steps looks at the volume. A collapsed brick therefore gets zero mass at all eight nodes, and a coordinate that is not a number passes through volume into mass. The user would probably notice only later, when the engine has to work with such nodes, and by then the link to the bad element is lost.

I want the check directly after volume[i] is set, because that is where the cause is known. Checking share instead would mix in rho[i], and a bad density is a different problem that deserves a different message. The condition is !(volume[i] > 0.0) and not a comparison with zero, since a volume that is not a number fails every ordinary comparison and would slip through. hexa_volume sums absolute tetrahedron volumes, so an inverted but otherwise sound brick still has a positive volume and gets no warning. The same holds for a brick that rounding leaves with a tiny positive volume. I do not want to invent a tolerance here, because a sensible one depends on the units of the model.

The index i is only a position within the group passed in this call, so on its own it says little to someone looking at a mesh. I therefore print i + 1, the volume, and in a second record the coordinates of node 1, which nodes(0, i) already provides. A badly scaled mesh could make every element of a group degenerate, so the helper describes the first ten and then writes one record saying that further ones are not listed. The counter is local to the call, so each group starts afresh and no state is shared between calls. The warnings go to out, the unit that already receives BEGIN SINI.

Take a brick with all eight nodes at z = 0 and a density of 7800. At present its volume is 0, its share is 0, and no message connects the two. With the check the values are the same, but two records name the element and the position of its node 1. For a unit cube the volume is about 1, the condition is false and no record is added. If a group holds twelve flat bricks, the first ten yield two records each, the eleventh yields the closing record and the twelfth yields none, which makes 21 records.

A test should pin down that a group of sound bricks produces the same output as before, and that one flat brick among sound ones is reported with its own number and node 1 position. It should also cover a coordinate that is not a number, exactly ten flat bricks, where no closing record may appear, and eleven, where it must appear once. In each case the volume and mass arrays should be compared with the values computed today, because the check only reads volume[i].

@@ -10,6 +10,28 @@
 #include "zeluser/slots.hpp"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"  // most arguments are the starter's
+
+namespace {
+
+// At most this many elements without volume are described per call; one more record then
+// says that the rest are left out.
+constexpr int described_without_volume = 10;
+
+// Warns about element i of the group, the nth of this call whose volume is zero or not a
+// number. The element number counts within the group only, so the position of node 1 is
+// given as well: by it the element can be found in the model.
+void warn_without_volume(int unit, int nth, const zeluser::samples::HexaNodes& nodes, int i, double volume) {
+    if (nth > described_without_volume + 1) return;
+    if (nth == described_without_volume + 1) {
+        zeluser::ListRecord(unit) << "WARNING SINI29: further elements without volume are not listed";
+        return;
+    }
+    const zeluser::samples::Point p = nodes(0, i);
+    zeluser::ListRecord(unit) << "WARNING SINI29: element" << i + 1 << " of the group has volume" << volume;
+    zeluser::ListRecord(unit) << "  its node 1 is at" << p.x << p.y << p.z;
+}
+
+}  // namespace
 
 extern "C" void SINI29(ZELUSER_FAMILY_SINI) {
     constexpr int out = zeluser::standard_output_unit;
@@ -30,8 +52,14 @@
     double* mass[8] = {mass1, mass2, mass3, mass4, mass5, mass6, mass7, mass8};
     double* inertia[8] = {inertia1, inertia2, inertia3, inertia4, inertia5, inertia6, inertia7, inertia8};
 
+    int without_volume = 0;  // elements of this call found without volume so far
     for (int i = 0; i < n; ++i) {
         volume[i] = zeluser::samples::hexa_volume(nodes, i);
+        // Written as a negation so that a volume that is not a number is caught as well.
+        if (!(volume[i] > 0.0)) {
+            ++without_volume;
+            warn_without_volume(out, without_volume, nodes, i, volume[i]);
+        }
         const double share = (volume[i] * rho[i]) * 0.125;
         for (double* m : mass) m[i] = share;
         const zeluser::samples::Point c = zeluser::samples::hexa_centre(nodes, i);
